The portal simulator's oversized fault always sends a body of the built-in size, and the command line cannot change it. Add an `--oversized-bytes` option that sets the size and refuses bad values, so tests can probe a client's reply limit closely.

The option list passed to `cli.addOptions` covers the bind address, port, accounts file, log, faults and quiet mode, but has nothing for the size of an oversized reply. `PortalSimulator` already has `setOversizedBytes`, and its default is 16 * 1024 * 1024 bytes. Because main never calls that setter, a script can choose the oversized fault but always gets 16777216 bytes. That shows a client rejects a huge body, but says nothing about behaviour just below or just above its limit.

I want a separate `--oversized-bytes` option rather than a size packed into the `--fault` value. The simulator holds one size for all request kinds, so a size attached to a single kind would promise something the class does not offer. A separate option also leaves the `--fault` syntax alone. `simcommon::parsePort` is no use here because it stops at 65535, so `QString::toLongLong` with its `ok` flag is the natural parser, and its result fits the setter's `qint64` parameter.

Today `--oversized-bytes 65537` is an unknown option, so `process()` ends the program. With the change, 65537 reaches `setOversizedBytes` before the accounts are loaded. The values `0`, `-5` and `64k` each end the program through `fail`; for the last one the message is "bad --oversized-bytes: 64k". I reject zero and negative numbers because neither describes an oversized body. When the option is absent, the setter is not called, so the 16777216-byte default stays.

The option only sets a size. It does not turn the fault on, so a script still needs something like `--fault sign-in=oversized`. A test should check the received body length for one small explicit size and for the default, and check that a malformed value gives exit status 2. The body begins with the refusal text, so how a size shorter than that text behaves still has to be checked in the simulator; a test should use a size well above it.

@@ -78,7 +78,11 @@
         QStringLiteral("kind=fault"));
     const QCommandLineOption quietOpt(QStringLiteral("quiet"),
                                       QStringLiteral("No line per request on stderr."));
-    cli.addOptions({bindOpt, portOpt, accountsOpt, logOpt, faultOpt, quietOpt});
+    const QCommandLineOption oversizedOpt(
+        QStringLiteral("oversized-bytes"),
+        QStringLiteral("Size of the body that the oversized fault sends (16777216)."),
+        QStringLiteral("bytes"));
+    cli.addOptions({bindOpt, portOpt, accountsOpt, logOpt, faultOpt, oversizedOpt, quietOpt});
     // process() deals with --help and with unknown options itself, before the checks below run.
     cli.process(app);
     if (!cli.positionalArguments().isEmpty())
@@ -106,6 +110,16 @@
         if (!parseFault(text, &kind, &f))
             return fail(QStringLiteral("bad --fault: %1").arg(text));
         sim.setFault(kind, f);
+    }
+    // One size serves every kind with the oversized fault; without the option the simulator keeps
+    // its own default.
+    if (cli.isSet(oversizedOpt)) {
+        const QString text = cli.value(oversizedOpt);
+        bool ok = false;
+        const qint64 bytes = text.toLongLong(&ok);
+        if (!ok || bytes < 1)
+            return fail(QStringLiteral("bad --oversized-bytes: %1").arg(text));
+        sim.setOversizedBytes(bytes);
     }
     if (cli.isSet(accountsOpt)) {
         const QString path = cli.value(accountsOpt);
